The VMess part of the reply fuzzer opens its body with the default security, aes-128-gcm, only. Arbitrary bytes practically never authenticate there, so the code behind the first chunk goes untested, and the result of opening is ignored. Let the fuzz input also choose chacha20-poly1305, none and aes-128-cfb, and authenticated chunk lengths for the two AEAD securities. A body fed whole and one fed in two pieces should have to agree, and the input sealed as a body should have to open to the same bytes. First bytes below 10 should keep their present body options.

The VMess case builds a `RequestOptions`, sets `global_padding` from the low bit of `bytes[1]` and leaves the other members at their defaults. In the session header the default `security` is `kAes128Gcm`, with `authenticated_length` off. One `BodyCodec` then opens `data`, and both its return value and the chunks it produces are dropped. This part of the target can therefore find a crash or a sanitizer error, but not a wrong result.

The choice of security matters more than it seems. A chunk of aes-128-gcm carries a tag, and a fuzzer has no practical way to produce a valid one from mutated bytes. The body is therefore probably refused at its first complete chunk, and the handling of a second chunk, of padding after accepted data and of the empty last chunk is hardly ever reached. Security none has no tag to satisfy, and aes-128-cfb has only an FNV-1a hash, so the fuzzer has a real chance of getting further with those two.

I need input bits to select the options. `bytes[0]` is used modulo 10 to pick the case, so its quotient by 10 is free, while `bytes[1]` already sets both the cut and the padding. Taking the quotient moves neither the start of the data nor the meaning of `bytes[1]`, so saved inputs still land in the same case with the same data. A third control byte would shift the data of every saved input, and a new case number would change the modulus and reshuffle many of them.

`BodyOptions` maps the quotient to options. Its remainder by 4 picks the security, with `kAes128Gcm` first, and an odd quotient by 4 turns on `authenticated_length`. The header describes authenticated lengths for aes-128-gcm and chacha20-poly1305, so I set the flag for those two alone instead of testing a combination that no server is meant to use. I also leave `chunk_stream` at its default: a body without chunks passes through as it is, so it has hardly anything to parse.

Take a first byte of 1 and then one of 21, both with a second byte of 5. Under the present lines both give the same options: aes-128-gcm with padding, because 5 & 1 is 1. Under the new lines, 1 has quotient 0 and still gives aes-128-gcm with masked lengths and padding. The byte 21 has quotient 2 and gives security none with padding, so the same data now goes through chunk parsing without a tag. A first byte of 41 has quotient 4, which gives aes-128-gcm with authenticated lengths.

The next step is to make the result count. `BothWays` expects a codec with `Decode` and a string as output, whereas `BodyCodec` has `Open` and fills a deque of chunks, so the template does not fit as it stands. I prefer a small function beside it to an adapter class, because the body also needs care at its end. `Open` promises each chunk that the wire completes, in order, so the two deques can be compared directly, which is stricter than comparing the joined text.

The end of a body is the delicate edge case. When the first piece already contains the empty last chunk, a real reader stops there, so the split codec is not fed again. The codec that gets everything at once may still have bytes behind that chunk, and the header does not say whether `Open` accepts or refuses them. I therefore compare the two return values only when the body has not ended. `Ended()` itself is compared in every run, and the chunks are compared whenever the whole input was accepted.

That still leaves the AEAD securities stuck at their tags when the wire is arbitrary. For them I seal `data` with a codec of the same key and IV, add the end chunk and open the result through the same two-way function. It must be accepted, must have ended and must join back to `data`. This reaches authenticated chunks, sealed lengths and padding whenever the options of a run select them, and it also exercises `Seal` and `SealEnd`, which this case does not call today.

Two details of the round trip need attention. An empty chunk is what ends a body, so sealing empty data might already write an end; with no data I call only `SealEnd`, and the opened text must then be empty. The sealed wire is also longer than `data`, so it gets a cut of its own, `bytes[1] % (wire.size() + 1)`, which can fall anywhere from the start to the very end of a wire of at most 255 bytes. The sealing codec is separate from the opening ones, because a codec is meant to be used one way only.

The `ClientSession` part stays as it is. Its keys are probably random for each session, so two sessions would have nothing fixed to agree on. What the checks should pin down is the agreement of chunks and end across a cut for each security, and the exact return of sealed bytes. The comments at the top and above the entry point also have to mention the second use of the first byte, since anyone writing a seed by hand relies on them.

@@ -4,11 +4,14 @@
 // tls records, the VMess response header and body, the VLESS response header,
 // trojan's UDP frames, websocket frames, v2ray-plugin's Mux.Cool frames and XUDP frames. The first byte picks the
 // parser; the rest is fed whole and, to a second parser, in two pieces at a
-// place the second byte picks: both must agree.
+// place the second byte picks: both must agree. For VMess the first byte also
+// picks the body's security, and a body sealed here from the same bytes must
+// open to them again.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "proxy/engine/outbound/shadowsocks/cipher.h"
@@ -23,6 +26,26 @@
 namespace {
 
 using namespace wrenmoor::proxy::engine;
+
+// The VMess body options of a variant: its remainder by 4 picks the security, an odd quotient by 4
+// seals the chunk lengths where the security is an AEAD. Variant 0 is aes-128-gcm with masked
+// lengths.
+outbound::vmess::RequestOptions BodyOptions(unsigned variant, bool padding) {
+  using outbound::vmess::Security;
+  constexpr Security kSecurities[] = {Security::kAes128Gcm, Security::kChacha20Poly1305, Security::kNone,
+                                      Security::kAes128Cfb};
+  outbound::vmess::RequestOptions options;
+  options.security = kSecurities[variant % 4];
+  bool aead = options.security == Security::kAes128Gcm || options.security == Security::kChacha20Poly1305;
+  options.authenticated_length = aead && variant / 4 % 2 == 1;
+  options.global_padding = padding;
+  return options;
+}
+
+// A fresh body codec; all of them share one key and IV, so that one opens what another sealed.
+outbound::vmess::BodyCodec MakeBody(const outbound::vmess::RequestOptions& options) {
+  return outbound::vmess::BodyCodec(options, std::string(16, 'k'), std::string(16, 'i'));
+}
 
 // Feeds the same bytes to two codecs, once whole and once cut at `cut`. Both must be fresh and
 // built alike, since a codec carries state from one Decode to the next. Decode must append to its
@@ -42,9 +65,29 @@
   if (ok_whole) FUZZ_CHECK(a == b, "output differs");
 }
 
+// BothWays for a VMess body, whose output is chunks: those of the whole input go to `chunks`. True
+// when the body was accepted and its end chunk was read.
+bool OpenBodyBothWays(const outbound::vmess::RequestOptions& options, std::string_view wire, std::size_t cut,
+                      std::deque<std::string>& chunks) {
+  outbound::vmess::BodyCodec whole = MakeBody(options);
+  outbound::vmess::BodyCodec split = MakeBody(options);
+  std::deque<std::string> pieces;
+  bool ok_whole = whole.Open(wire, chunks);
+  bool ok_split = split.Open(wire.substr(0, cut), pieces);
+  // A reader stops at the end chunk, so nothing is fed after it.
+  if (ok_split && !split.Ended()) ok_split = split.Open(wire.substr(cut), pieces);
+  FUZZ_CHECK(whole.Ended() == split.Ended(), "vmess body end");
+  // Only the whole input can hold bytes behind the end chunk, so the results are compared only for
+  // a body that has not ended.
+  if (!whole.Ended()) FUZZ_CHECK(ok_whole == ok_split, "vmess body");
+  if (ok_whole) FUZZ_CHECK(chunks == pieces, "vmess body chunks");
+  return ok_whole && whole.Ended();
+}
+
 }  // namespace
 
-// Byte 0 modulo 10 picks the case, so 23 runs case 3; byte 1 sets the cut and the parsed data
+// Byte 0 modulo 10 picks the case, so 23 runs case 3; in case 1 its quotient by 10 is the variant
+// of the body, so 21 opens one of security none. Byte 1 sets the cut and the parsed data
 // starts at byte 2. Inputs without both bytes are dropped, which keeps the pointer and length
 // arithmetic in range.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,12 +121,22 @@
       // The second piece is opened only when the first was accepted. No whole-input session runs
       // beside this one, so nothing is compared.
       if (session.Open(data.substr(0, cut), chunks)) session.Open(data.substr(cut), chunks);
-      outbound::vmess::RequestOptions options;
-      options.global_padding = bytes[1] & 1;
-      // The body codec gets its own fixed 16-byte strings, so it sees the input even when the
+      outbound::vmess::RequestOptions options = BodyOptions(bytes[0] / 10, bytes[1] & 1);
+      // The body codecs have a fixed key and IV of their own, so they see the input even when the
       // session above refused it.
-      outbound::vmess::BodyCodec body(options, std::string(16, 'k'), std::string(16, 'i'));
-      body.Open(data, chunks);
+      std::deque<std::string> received;
+      OpenBodyBothWays(options, data, cut, received);
+      // Arbitrary bytes hardly ever authenticate; a body sealed here gets past the tags.
+      std::string wire;
+      outbound::vmess::BodyCodec sealer = MakeBody(options);
+      // An empty chunk would already end the body.
+      if (!data.empty()) sealer.Seal(data, wire);
+      FUZZ_CHECK(sealer.SealEnd(wire), "vmess body end chunk");
+      std::deque<std::string> opened;
+      FUZZ_CHECK(OpenBodyBothWays(options, wire, bytes[1] % (wire.size() + 1), opened), "vmess sealed body");
+      std::string plain;
+      for (const std::string& chunk : opened) plain += chunk;
+      FUZZ_CHECK(plain == data, "vmess body round trip");
       break;
     }
     case 2: {
